The scatter plot goes wrong for very large finite values. On an axis whose range is near the limit of a double, a value within the scale can get a meaningless column or row. A single breakpoint so large that adding or subtracting 1 changes nothing gives a scale with equal ends, although each axis is promised lo below hi. The search for the nearest record can come back empty although records count, because they lie too far from the point. Such values should be placed correctly, such an axis should have a usable range, and a counted record should be found. Results for ordinary values must stay as they are.

The common cause is arithmetic that leaves the range of a double although its inputs are finite. `Along` computes `(value - scale.lo) * pixels / (scale.hi - scale.lo)` in one expression. The multiplication by `pixels` comes before the division, so the intermediate product can overflow even when the quotient is a small pixel number. The difference of the two ends can overflow as well, when they have opposite signs and are both huge.

A concrete case is the scale 0 to 1e308 over 652 pixels. For the value 5e307 the product would be 3.26e310, which becomes infinity, and infinity divided by 1e308 is still infinity. `ScatterColumn` has already accepted the value as within the scale, so it floors the infinity and casts it to int. That conversion is undefined. On x86-64 it typically gives the smallest int, which `std::min` passes straight through, and a caller probably takes a negative column for a value off the axis. The right answer is column 326, halfway along.

A scale from -1e308 to 1e308 fails differently. For the value 0 over 10 columns, the product is infinite and so is the range, and infinity over infinity is NaN. The range test in `ScatterColumn` turns away a NaN value, but this NaN is born after that test, inside `Along`, so it reaches the cast. The correct column is 5.

I want `Along` to keep its present arithmetic wherever that works. Existing callers and tests rely on exact columns, and dividing first for every value would round differently and could move a value that sits on a pixel boundary. So I compute the product and the range with the same operations in the same order, and return their quotient when both are finite. A value of 30 on 0 to 100 with 10 columns still goes through 300 / 100 and lands in column 3.

Only when one of them is not finite do I halve the value and both ends, divide, and multiply by `pixels` last. Half of any two finite doubles differ by at most the largest double, so neither difference can overflow. Within the scale the share is between 0 and 1, so the result is at most `pixels`. For 5e307 on 0 to 1e308 this is 2.5e307 / 5e307 = 0.5, and 0.5 * 652 = 326. Halving loses a bit only for subnormal numbers. That matters only if the range itself is about the smallest double, where the halved range may become 0. The numerator is huge then, so the result is infinite and not NaN, which is right for a value so far outside.

I considered doing this in long double, which on x86 has a much larger exponent range. Its width depends on the platform, though, and halving gives what I need in plain double. Clamping in `ScatterColumn` just before the cast would be worse still: it would avoid the undefined conversion but pile values from the middle of the scale into the last column. With `Along` finite for every value within the scale, that function needs no new logic, only a remark on why its cast is safe.

The second problem is in `ScatterAxesOf`. An axis with equal ends goes to `NiceRange`, whose contract for a single value is one below to one above. At 1e17 neighbouring doubles are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17. The scale then has `lo` equal to `hi`, which breaks what the header promises for `ScatterAxes`, and `Along` divides 0 by 0 for the breakpoint itself. Both the table window and the analysis mode take their axes from this function, so this is the place to restore the promise.

When `NiceRange` does return `lo` below `hi`, I keep its answer untouched, so a breakpoint of 50 still gets 49 to 51. Otherwise I open the scale by a share of the value, 1e-12 on each side, which for 1e17 gives 1e17 - 100000 to 1e17 + 100000. Going just to the neighbouring doubles would satisfy `lo < hi`, but it would leave only three distinct positions on the whole axis, and numbered ticks would probably have nothing sensible to fall on. The share leaves more than four thousand doubles on each side. Near the largest double the upper end could become infinite, so both ends are limited to the finite range. Even at the limit one side stays open.

The third problem is in `NearestCountedRecord`. It starts each part with an infinite distance and accepts a record only if `dx * dx + dy * dy` is strictly less. The square overflows once the distance passes roughly 1.3e154 pixels. A record with x = 1e200 on the axis 0 to 1 over 652 pixels lies at about 6.52e202, its squared distance is infinity, and infinity is not less than infinity. If that is the only counted record, the function returns nothing, although its contract says it is empty only when no record counts.

Using `std::hypot` for every record would fix most of this, but it is slower in a loop over the whole selection, and its rounding could turn an exact tie into a difference or the other way round. I therefore keep the squared distance as the first criterion and compute the true length only when the square is infinite. Two finite squares compare exactly as they do today, and a finite one always beats an infinite one. Two infinite ones are ordered by length, so with x = 2e200 followed by x = 1e200 the second record wins.

Even the length can be infinite, for a value near 1e308 on a very narrow scale. For such records the comparison cannot say which is nearer, so I treat them as equally far and let the first in log order win. What must not happen is that they lose to nothing at all. The comparison therefore looks at `record` first: a candidate with a record beats the empty starting state whatever its distance, and an empty part never beats anything.

The same comparison has to serve both the pass within a part and the merge over the parts; otherwise a far record could be found by a part and then dropped in the merge. It remains strict, so the first record visited wins a tie and the earlier part wins over a later one. The candidate type moves out of the function so that the comparison and the distance can sit next to it. Records outside the axes still take part, as they do now.

Tests should pin the values above: column 326 for 5e307 on 0 to 1e308 with 652 columns, and columns 5 and 9 for 0 and 1e308 on -1e308 to 1e308 with 10 columns. A single breakpoint of 1e17 should give `lo < hi` with the breakpoint in column 5 of 10, and one at the largest double should give finite ends. For the search, a log whose only counted record is at x = 1e200 should return that record, and two such records should return the nearer one in either order and on any thread count. The existing cases on ordinary scales guard the unchanged path.

@@ -3,7 +3,8 @@
  * finds the record drawn nearest to a given point. Both jobs split the selected records into parts
  * for the crew, let each part write only its own result, and merge the results afterwards in part
  * order. Both also place values through Along, so a scale must have hi above lo before it gets
- * here.
+ * here; ScatterAxesOf sees to that for the cell table's axes. A log can hold any finite double, so
+ * neither job may count on the differences, products or squares of positions being finite.
  */
 #include "viewer/core/scatter.h"
 
@@ -22,9 +23,55 @@
 constexpr int kRightMargin = 84;
 constexpr int kBottomMargin = 44;
 
-// Where a value lies along an axis, in pixels from lo.
+// How far the axis of a single huge value reaches to either side, as a share of that value. A
+// double tells apart about 1e-16 of its value, so this leaves thousands of doubles on each side
+// for the records and the ticks to fall on.
+constexpr double kReachShare = 1e-12;
+
+// Where a value lies along an axis, in pixels from lo. Finite for every value within the scale;
+// for one outside it the position may be infinite, but never NaN.
 double Along(double value, Scale scale, int pixels) {
-    return (value - scale.lo) * pixels / (scale.hi - scale.lo);
+    const double scaled = (value - scale.lo) * pixels;
+    const double range = scale.hi - scale.lo;
+    if (std::isfinite(scaled) && std::isfinite(range)) return scaled / range;
+    // The product or the range has overflowed, though the quotient may be an ordinary pixel. The
+    // halves of two finite doubles always have a finite difference, and dividing before the
+    // multiplication keeps the share of a value within the scale between 0 and 1: on 0 to 1e308
+    // with 652 pixels, 5e307 gives 0.5 and then 326.
+    const double share = (value / 2 - scale.lo / 2) / (scale.hi / 2 - scale.lo / 2);
+    return share * pixels;
+}
+
+// The scale around a single value so large that one more or one less is the same double.
+Scale ScaleAround(double value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double reach = std::abs(value) * kReachShare;
+    // Next to the largest double one side is cut short, which still leaves lo below hi.
+    return {std::max(value - reach, -kLargest), std::min(value + reach, kLargest)};
+}
+
+// A record that may be the nearest to a point, and how far from it the record lies in pixels.
+struct Candidate {
+    // The squared distance, which orders the same as the true one; infinite where it overflows.
+    double squared = std::numeric_limits<double>::infinity();
+    // The true distance where the squared one is infinite, otherwise 0.
+    double far = 0;
+    int32_t record = -1;
+};
+
+Candidate CandidateAt(int32_t record, double dx, double dy) {
+    const double squared = dx * dx + dy * dy;
+    // hypot is slower than the squares, so only the records that need it pay for it.
+    return {squared, std::isinf(squared) ? std::hypot(dx, dy) : 0.0, record};
+}
+
+// Whether `a` is strictly nearer than `b`. Any record is nearer than none, even one whose true
+// distance is infinite as well; two such records count as equally far.
+bool Nearer(const Candidate& a, const Candidate& b) {
+    if (a.record < 0) return false;
+    if (b.record < 0) return true;
+    if (a.squared != b.squared) return a.squared < b.squared;
+    return a.far < b.far;
 }
 
 }  // namespace
@@ -38,11 +85,15 @@
 
 ScatterAxes ScatterAxesOf(const std::vector<double>& x_axis, const std::vector<double>& y_axis) {
     const auto range = [](const std::vector<double>& axis) {
+        // The axis must not be empty, as front and back are read unchecked.
+        if (axis.front() < axis.back()) return Scale{axis.front(), axis.back()};
         // An axis of one value has equal ends, which would make Along divide by zero, so NiceRange
-        // supplies the scale instead. The axis must not be empty, as front and back are read
-        // unchecked.
-        return axis.front() < axis.back() ? Scale{axis.front(), axis.back()}
-                                          : NiceRange(ValueSpan{axis.front(), axis.back(), true});
+        // supplies the scale instead: from one below the value to one above it.
+        const Scale scale = NiceRange(ValueSpan{axis.front(), axis.back(), true});
+        if (scale.lo < scale.hi) return scale;
+        // Neighbouring doubles at 1e17 are 16 apart, so there one below and one above are both
+        // rounded back to the value and the ends are still equal.
+        return ScaleAround(axis.front());
     };
     return {range(x_axis), range(y_axis)};
 }
@@ -51,7 +102,8 @@
     // Written as a negated test so that NaN is turned away too, before the cast to int.
     if (!(value >= scale.lo && value <= scale.hi)) return -1;
     // The top of the scale falls on columns itself and is moved into the last one: on 0 to 10 with
-    // 5 columns, 10 gives 5 and then 4.
+    // 5 columns, 10 gives 5 and then 4. Along is finite for a value within the scale, so the cast
+    // to int is defined on the widest of scales too.
     return std::min(int(std::floor(Along(value, scale, columns))), columns - 1);
 }
 
@@ -154,13 +206,9 @@
                                             double column, double row, Crew& crew) {
     const RecordSpan span = SelectedRecords(store, selection);
     const size_t parts = PartsFor(crew, int64_t(span.end) - span.first);
-    struct Best {
-        double distance = std::numeric_limits<double>::infinity();
-        int32_t record = -1;
-    };
-    std::vector<Best> best(parts);
+    std::vector<Candidate> best(parts);
     SpreadRecords(crew, parts, span.first, span.end, [&](size_t p, int32_t first, int32_t end) {
-        Best mine;
+        Candidate mine;
         VisitCountedRecords(store, selection, first, end,
                             [&](int32_t record, double x, double y, double) {
                                 // Distances are in pixels, so both axes count as drawn; column and
@@ -169,18 +217,17 @@
                                 // range.
                                 const double dx = Along(x, axes.x, width) - column;
                                 const double dy = (height - Along(y, axes.y, height)) - row;
-                                const double distance = dx * dx + dy * dy;
-                                // Strictly less, so the record visited first wins a tie; squared
-                                // distances order the same as true ones.
-                                if (distance < mine.distance) mine = {distance, record};
+                                const Candidate candidate = CandidateAt(record, dx, dy);
+                                // Strictly nearer, so the record visited first wins a tie.
+                                if (Nearer(candidate, mine)) mine = candidate;
                             });
         best[p] = mine;
     });
-    Best nearest;
+    Candidate nearest;
     // Going through the parts in order, again with a strict test, keeps the earlier part's record
-    // on a tie. A part that found nothing still has record -1.
-    for (const Best& b : best)
-        if (b.record >= 0 && b.distance < nearest.distance) nearest = b;
+    // on a tie. A part that found nothing still has record -1 and is never the nearer one.
+    for (const Candidate& candidate : best)
+        if (Nearer(candidate, nearest)) nearest = candidate;
     if (nearest.record < 0) return std::nullopt;
     return nearest.record;
 }
